The key texts of the JAds account settings are written once where they are declared and again in the accessors that read them, and the default of JAds.appId is also written twice. If a key is misspelt or renamed in one place only, the program still builds, and the accessor quietly returns an empty link or identifier. Make such a mismatch between an accessor and the declared single-text settings fail the build, and keep each of their defaults in one place. Keys, default values and what the accessors return today must stay the same.

The account settings live in two places that only agree by convention. kKeys lists the key texts, the registration block declares each of them, and every single-text accessor then spells its key again as a literal, which all but appId() pass to get. That helper takes any const char* and hands it to engine::Settings::get, so nothing connects the literal in an accessor to an entry in kKeys. The comment above the list even warns that a renamed key has to change in both places. The appId default has the same problem: "zevrando" is chosen inside the declaring loop by comparing key texts, and it is written again as the fallback in appId().

The failure is silent. Suppose someone changes the entry "JAds.moreGameUrlAndroid" to "JAds.moreGamesUrlAndroid" in kKeys and in the settings file, but forgets the accessor. Today this builds, --set accepts the new key, and moreGameUrlAndroid() keeps asking for the old one. Since the old key has no value any more, the result is "". Several promo and ad handlers pass that result straight to engine::Application::openURL, so the button would open nothing useful, and no message would say why.

I make the list a table of AccountSetting rows, each with a key and a fallback that is empty unless the row gives one. Only the JAds.appId row gives one. Registration then declares s.key with s.fallback for each row, and the special comparison in the loop disappears. On the reading side, get takes a DeclaredKey, whose consteval constructor searches the table for the literal. A literal without a row reaches a throw during constant evaluation, which is a compile error. With the rename above, the build now stops at moreGameUrlAndroid() until both texts match.

The obvious alternative is a named constant per setting, used by both the table and the accessors. That also works, but it adds a third name for every setting, and a constant left out of the table would still compile and be read without being declared. A check at run time would only fire when the accessor is called, and some of these links are probably opened rarely. The implicit conversion from a literal to DeclaredKey lets accessors such as xmlUrlAndroid() and imagePathUrl() stay exactly as they are, while each gains the check. consteval needs C++20, which the engine headers already rely on for defaulted comparisons and std::numbers.

For appId() the fallback still matters. In normal running the declared value is there, so Settings::get returns that or whatever the settings file or --set supplied. After Settings::reset(), which forgets every value, the key is missing and the fallback decides: today appId() then returns "zevrando" from its own literal, and afterwards it returns "zevrando" from the row. The accessors that already call get received the default "" implicitly from Settings::get; now they pass the row's "" explicitly, so their result for a missing key is also unchanged. A value that is present wins in both versions.

The pointer kept in DeclaredKey refers to an element of a constexpr array at namespace scope, so it is a valid constant and stays valid for the whole run. The throw never executes in the running program, because the constructor exists only during compilation. The achievement identifiers stay outside the table: their keys are built at run time from a number, and the declaring loop is already bounded by kAchievementCount. The values are still looked up on each call, so a later Settings::set is still picked up.

The compiler now covers missing rows, but it cannot notice an accessor that names a different, existing row. A test can pin that down by setting a distinct value for each key and checking that the matching accessor returns it. A second check should call Settings::reset() and expect appId() to return "zevrando" and moreGameUrlAndroid() to return an empty text, which fixes the fallback behaviour. The compile error itself does not need a run-time test.

@@ -10,36 +10,46 @@
 
 namespace {
 
-// Gives the game typed access to its account settings. At registration each key listed here is
-// declared with its default, and the accessors below look the value up again on each call instead
-// of caching it. The key texts are repeated in the accessors, so a renamed key has to change in
-// both places.
-constexpr const char* kKeys[] = {
-    "JAds.xmlUrlAndroid",         "JAds.imagePathUrl",          "JAds.appId",
-    "JAds.moreGameUrlAndroid",    "JAds.googleAndroidAppId",    "JAds.googleAndroidInterestitialId",
-    "JAds.googleAndroidRewardedVideoId", "JAds.googleAndroidBannerId", "JAds.videoAndroidId",
-    "JAds.applovinID",            "JAds.googleLeaderBoardAndroidID", "JAds.playStoreHomePage",
-    "JAds.youTubeSubUrl",         "JAds.facebookPage",
+// The account settings that hold one text each, with their defaults. Registration declares each
+// row, and an accessor below can only ask for a key that has a row here. The accessors look the
+// value up again on each call instead of caching it.
+struct AccountSetting {
+    const char* key;
+    const char* fallback = "";
+};
+constexpr AccountSetting kAccountSettings[] = {
+    {"JAds.xmlUrlAndroid"},       {"JAds.imagePathUrl"},        {"JAds.appId", "zevrando"},
+    {"JAds.moreGameUrlAndroid"},  {"JAds.googleAndroidAppId"},  {"JAds.googleAndroidInterestitialId"},
+    {"JAds.googleAndroidRewardedVideoId"}, {"JAds.googleAndroidBannerId"}, {"JAds.videoAndroidId"},
+    {"JAds.applovinID"},          {"JAds.googleLeaderBoardAndroidID"}, {"JAds.playStoreHomePage"},
+    {"JAds.youTubeSubUrl"},       {"JAds.facebookPage"},
 };
 // Used by both the declaring and the reading loop, which keeps the suffixes .0 to .5 in step.
 constexpr int kAchievementCount = 6;
 
 ZV_ON_REGISTER(j_ads_settings) {
-    // Wrapping the key in a string_view compares characters; == on two plain pointers would
-    // compare addresses.
-    for (const char* k : kKeys) engine::Settings::declare(k, std::string_view(k) == "JAds.appId" ? "zevrando" : "");
+    for (const AccountSetting& s : kAccountSettings) engine::Settings::declare(s.key, s.fallback);
     for (int i = 0; i < kAchievementCount; ++i) engine::Settings::declare("JAds.googleAchievementIDs." + std::to_string(i), "");
 }
 
-std::string get(const char* key) { return engine::Settings::get(key); }
+// A key text matched to its row of kAccountSettings while compiling: the throw never runs, it makes
+// a misspelt or undeclared key a compile error.
+struct DeclaredKey {
+    const AccountSetting* row = nullptr;
+    consteval DeclaredKey(const char* key) {
+        for (const AccountSetting& s : kAccountSettings)
+            if (std::string_view(key) == s.key) row = &s;
+        if (!row) throw "this key has no row in kAccountSettings";
+    }
+};
+
+std::string get(DeclaredKey key) { return engine::Settings::get(key.row->key, key.row->fallback); }
 
 }  // namespace
 
 std::string JAds::xmlUrlAndroid() { return get("JAds.xmlUrlAndroid"); }
 std::string JAds::imagePathUrl() { return get("JAds.imagePathUrl"); }
-// Passes its own fallback, equal to the declared default, so a changed identifier must be edited
-// in both places.
-std::string JAds::appId() { return engine::Settings::get("JAds.appId", "zevrando"); }
+std::string JAds::appId() { return get("JAds.appId"); }
 std::string JAds::moreGameUrlAndroid() { return get("JAds.moreGameUrlAndroid"); }
 std::string JAds::googleAndroidAppId() { return get("JAds.googleAndroidAppId"); }
 std::string JAds::googleAndroidInterestitialId() { return get("JAds.googleAndroidInterestitialId"); }
